A caller that wants to know how long an extended attribute's value or name list is, before allocating room for it, has to supply a buffer it does not need. `qf_xattr_get` and `qf_xattr_list` answer 22 for a null buffer, even when `buffer_size` is 0. Accept a null buffer of size 0 in both calls. They should answer as for any zero-size buffer: 34 with the needed length, or 0 when nothing is needed. A null buffer with a non-zero size must still give 22.

`qf_xattr_get` and `qf_xattr_list` both pass `buffer` to `engine_call` among the required pointers, and the argument checks there turn any null pointer into 22. `buffer_size` plays no part in that check. A null buffer of size 0 is therefore refused before the engine is asked anything, although it is the usual way to ask for a length: `getxattr` and `listxattr` on POSIX-like systems accept it.

Most of what a length query needs is already there. `qf_xattr_get` stores the value's size in `*value_length` before it compares that size with `buffer_size`, and `qf_xattr_list` leaves the same job to `pack_names`, which is documented to report the needed length and write nothing to the buffer when the names do not fit. A caller can already learn the length by passing a pointer to some unused byte with size 0. The gap is only that the caller has to invent that pointer.

The simplest way to close the gap is to supply that byte on this side. A small helper answers the address of a static byte when the buffer is null and the size is 0, and the caller's own pointer in every other case. Everything after it works with that pointer, so the argument checks keep their order and a zero-size query takes the same route as a zero-size buffer does. The byte can be shared between threads because nothing is ever stored in it: it only stands in where the size is 0.

The obvious alternative is to drop `buffer` from the list of required pointers and test it by hand in each function. That would have to repeat the rule that a null buffer with a non-zero size gives 22, and it would need care to keep that check ahead of the UTF-8 checks. It would also let a null pointer reach `std::memcpy` when the value is empty, which the language does not allow even for zero bytes, and it would hand `pack_names` a null buffer it probably does not expect. Another option is to answer 0 for a length query, since `getxattr` treats one as a success, but then a null buffer and a real buffer of size 0 would get different results for the same attribute. I prefer 34, which already means that the length has been reported and the caller should come back with more room.

Take an attribute whose value is `hello`. With a null buffer and size 0, `qf_xattr_get` gives 22 today and leaves `*value_length` untouched. With the stand-in, the checks pass, `*value_length` becomes 5, and since 5 is greater than 0 the result is 34. For an object with the names `user.a` and `user.note`, `qf_xattr_list` goes from 22 to 34, with 17 in `*used_length`: 6 and 9 bytes of names plus two NUL bytes.

The empty cases need a thought. An empty value has size 0, which is not greater than a `buffer_size` of 0, so the call goes on to copy zero bytes to a valid address and answers 0 with a length of 0. An object without attributes should likewise give 0 and a used length of 0. Null with a size of, say, 16 stays null in the helper and still fails with 22, as does a null length pointer. A missing object now gives its own error for a length query, such as 2, instead of 22.

Tests should pin down both calls with a null buffer of size 0: 34 and the exact length for a non-empty result, and 0 for an empty value and an empty list. They should also check that null with a non-zero size is still 22. The existing configuration test passes a null buffer to `qf_xattr_get`, most likely with the size of its real array; I still have to check that it does not use 0 there. The extension's wrapper passes the buffer and its size straight through, so it needs no change.

@@ -11,31 +11,49 @@
 
 using namespace quorvelfs_ffi;  // NOLINT(google-build-using-namespace): the C entry points
 
+namespace {
+
+// Where a call writes its result. A caller that only asks for the length may
+// pass a null buffer with a size of 0: a byte of our own then stands in for
+// it, and the call is answered as for any buffer of that size, with 34 and
+// the needed length, or with 0 when nothing is needed. The byte is never
+// written, so all threads share it. A null buffer of any other size stays
+// null and fails the argument checks.
+std::uint8_t* buffer_or_stand_in(std::uint8_t* buffer, std::uint64_t buffer_size) {
+  static std::uint8_t stand_in = 0;
+  return buffer == nullptr && buffer_size == 0 ? &stand_in : buffer;
+}
+
+}  // namespace
+
 extern "C" int32_t qf_xattr_get(uint64_t handle, uint32_t pid, const char* path, const char* name,
                                 uint8_t* buffer, uint64_t buffer_size, uint64_t* value_length) {
-  return engine_call(handle, {path, name}, {buffer, value_length},
+  std::uint8_t* const room = buffer_or_stand_in(buffer, buffer_size);
+  return engine_call(handle, {path, name}, {room, value_length},
                      [&](FsCore& engine) -> std::int32_t {
                        const BranchForm target = branch_form(pid, path);
                        const auto value = engine.xattr_get(target.caller, target.path, name);
                        if (!value)
                          return fs_error_to_qf_result(value.error());
                        *value_length = value->size();
-                       // A value cut short would be taken for the whole one.
+                       // A value cut short would be taken for the whole one;
+                       // a caller asking only for the length ends here too.
                        if (value->size() > buffer_size)
                          return kQfTooSmall;
-                       std::memcpy(buffer, value->data(), value->size());
+                       std::memcpy(room, value->data(), value->size());
                        return kQfSuccess;
                      });
 }
 
 extern "C" int32_t qf_xattr_list(uint64_t handle, uint32_t pid, const char* path, uint8_t* buffer,
                                  uint64_t buffer_size, uint64_t* used_length) {
-  return engine_call(handle, {path}, {buffer, used_length}, [&](FsCore& engine) -> std::int32_t {
+  std::uint8_t* const room = buffer_or_stand_in(buffer, buffer_size);
+  return engine_call(handle, {path}, {room, used_length}, [&](FsCore& engine) -> std::int32_t {
     const BranchForm target = branch_form(pid, path);
     const auto names = engine.xattr_list(target.caller, target.path);
     if (!names)
       return fs_error_to_qf_result(names.error());
-    return pack_names(*names, buffer, buffer_size, used_length);
+    return pack_names(*names, room, buffer_size, used_length);
   });
 }
 
